The launcher settings tests read each tolerant document once and stop there. They check that the "defaults moved" flag is true, but not that the settings survive being saved and read again. The table also compares hot keys without their labels, so a lost or uncut label goes unnoticed. Extend the tests so that settings read from storage are shown to stay the same after another save, hot key label included. Cover the former grid numbers when they are chosen again after the move, and the grid that stored settings produce for a real window.

The table loop in the tolerant reading test decodes a document, compares the result with `c.expected` and checks that `gridDefaultsMoved` is true. The comment beside that check gives the reason: values written back must not be moved a second time. The loop never writes anything back, though. It checks the precondition for the promise and leaves the promise itself untested.

A second gap sits in the same comparison. `HotKeyCombo` defines its equality over `keyCode` and `modifiers` and leaves `keyLabel` out on purpose, because the label is for display only. `LauncherSettings` uses defaulted equality, so `EXPECT_EQ(s, c.expected)` inherits that blind spot. The stored form test works around it with a separate check for "Space", but the table loop has no counterpart.

A concrete input shows the effect. Take a stored hot key with key code 49, modifiers 8 and the label "Leertaste", which has nine letters. `HotKeyCombo` states that reading cuts a label to 8 characters, so the result should carry "Leertast". Under the present comparison the case would pass with "Leertast", with the full "Leertaste" or with no label at all. With the label compared as well, just "Leertast" passes.

I therefore want one comparison that covers the settings and the label together, so that no test has to remember the exception. `expectSame` makes both checks, and its comment says why the label needs one of its own. Changing the equality of `HotKeyCombo` is not an option. That operator is deliberate, the matching hash ignores the label as well, and a test has no business altering either.

The other building block is `rewritten`, which encodes settings and passes the text to the existing `read`. It stands for what the next launch finds. Going through real JSON text matters, because the encoder might leave something out or store it in a form that the decoder treats differently. Copying the struct would prove nothing about that.

In the loop, each case now goes through `expectSame` twice: once for the settings as read, and once for `rewritten(s)`, both against the same expected value. A single extra round is enough. If the second reading equals the first in every field and in the label, a further save starts from the same values. A second `SCOPED_TRACE` makes it clear which of the two readings failed.

This helps most where reading changes what was stored. A value pulled into its range, a former default that has moved and a shortened label all end up in the saved document in their new form. Each has to read back as itself. I keep the flag check where it is, since it explains why the second reading should be stable and fails with a more direct message.

The hot key rows need some company for the label comparison to have anything to do. I add a usable key with its label, a label of exactly eight characters, the longer one and a key with modifiers 24. That last value is command, 8, plus the unknown bit 16, and `HotKeyCombo` keeps the four known bits, so the expected modifiers are just command. "PageDown" has eight letters and must come through whole, which pins the cut at its boundary.

One more row covers a hot key that cannot be used but carries the label "A". The neighbouring row already establishes that key code 0 with modifiers 4 is replaced by the default combo. The new row shows that the label is dropped along with it. Otherwise the launcher could show a label that belongs to a rejected key, and the present comparison would accept that.

The former grid numbers deserve a scenario of their own. Someone with 7 columns, 5 rows and 72-point icons in storage gets the current defaults on the first reading. If that person then picks the same three numbers again, they are a choice and must last. The new test does this on the decoded object, saves it and compares. It then clears the counts and saves again, so that unset counts next to a chosen size of 72 are covered too.

That scenario would expose a flag that gets lost between writing and reading. The current loop sees true after the first reading and is satisfied. In the new test the saved 7, 5 and 72 would be taken for untouched defaults again, the counts would come back unset and the size would come back as 128, so the comparison would fail.

The last gap is between the two halves of the file. The opening comment says that settings feed the metrics, yet the grid loop passes `c.settings` straight to `LauncherMetrics::make`. I add a test that goes from stored text through `pagesFrame` to the grid, always for a window of 1440 by 900, whose page area is 1240 by 692. It checks the grid for the settings as read and again after a save.

The clearest pair there uses the same three numbers with and without the flag. Without it, 7, 5 and 72 move, and the grid is 6 by 3 with 128-point icons in cells of 206 by 230. With it they stay: 1240 divided by 7 is about 177.1 and rounds down to the even 176, while 692 divided by 5 is 138.4 and gives 138. The icon keeps its 72 points, since 1.45 times 72 is about 104 and fits both sides.

In the stored form test, `expectSame(read(json), custom)` replaces the two separate checks. Nothing is loosened, because `custom` carries the label "Space" and the helper compares it. The opening comment gains a sentence about settled settings, as that is now part of what the file verifies. I leave the choice of a single former default on its own out of the table, because how that case reads probably depends on details of the decoder that should be confirmed first.

@@ -3,7 +3,9 @@
  * forgiving: a bad field falls back to its default or is clamped while its neighbours keep their
  * values, and only a document that isn't an object fails. The resulting settings then feed the
  * metrics, which cut a window down to a page area and split that area into cells with an icon
- * size. Stored columns and rows are optional, and leaving them out lets the area decide.
+ * size. Stored columns and rows are optional, and leaving them out lets the area decide. Settings
+ * that have been read are settled: saving them and reading them again gives the same settings and
+ * the same grid.
  */
 #include "TavraKit/Tools/LauncherMetrics.hpp"
 #include "TavraKit/Tools/LauncherSettings.hpp"
@@ -27,6 +29,16 @@
     LauncherSettings s;
     change(s);
     return s;
+}
+
+// What the next launch finds once these settings have been saved.
+LauncherSettings rewritten(LauncherSettings const& settings) { return read(platform::encodeJson(settings)); }
+
+// Hot keys are equal whatever their labels say, so the label is compared by itself as well.
+void expectSame(LauncherSettings const& actual, LauncherSettings const& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.hotKey.keyLabel, expected.hotKey.keyLabel);
 }
 
 }
@@ -51,10 +63,7 @@
     // The cut falls inside the key gridDefaultsMoved, so the layout after it is covered by the
     // round trip below.
     EXPECT_EQ(json.substr(0, 120), R"({"hotKeyEnabled":true,"hotKey":{"keyCode":49,"modifiers":8,"keyLabel":"Space"},"columns":9,"rows":3,"iconSize":96.5,"gri)");
-    EXPECT_EQ(read(json), custom);
-    // Compared by itself as well, so the label is checked even if the equality of hot keys doesn't
-    // take it in.
-    EXPECT_EQ(read(json).hotKey.keyLabel, "Space");
+    expectSame(read(json), custom);
 }
 
 TEST(LauncherSettings, TolerantReading)
@@ -85,19 +94,48 @@
         { "wrong types each take their default", R"({"hotKeyEnabled":1,"iconSize":"big","rows":4.5,"gridDefaultsMoved":"yes","layout":[]})", {} },
         { "an unusable hot key takes the default", R"({"hotKey":{"keyCode":0,"modifiers":4},"hotKeyEnabled":true})",
             with([](LauncherSettings& s) { s.hotKeyEnabled = true; }) },
+        { "an unusable hot key takes its label along", R"({"hotKey":{"keyCode":0,"modifiers":4,"keyLabel":"A"}})", {} },
+        { "a usable hot key keeps its label", R"({"hotKey":{"keyCode":49,"modifiers":8,"keyLabel":"Space"}})",
+            with([](LauncherSettings& s) { s.hotKey = { 49, M::command, "Space" }; }) },
+        { "a label of eight characters stays whole", R"({"hotKey":{"keyCode":49,"modifiers":8,"keyLabel":"PageDown"}})",
+            with([](LauncherSettings& s) { s.hotKey = { 49, M::command, "PageDown" }; }) },
+        { "a longer label is cut to eight", R"({"hotKey":{"keyCode":49,"modifiers":8,"keyLabel":"Leertaste"}})",
+            with([](LauncherSettings& s) { s.hotKey = { 49, M::command, "Leertast" }; }) },
+        { "unknown modifier bits are dropped", R"({"hotKey":{"keyCode":49,"modifiers":24,"keyLabel":"Space"}})",
+            with([](LauncherSettings& s) { s.hotKey = { 49, M::command, "Space" }; }) },
         { "layout read by its own rules", R"({"layout":{"items":[{"app":{"_0":"/A.app"}},{"app":{"_0":"B.app"}}]}})",
             with([](LauncherSettings& s) { s.layout.items = { LauncherItem::ofApp("/A.app") }; }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const s = read(c.json);
-        EXPECT_EQ(s, c.expected);
+        expectSame(s, c.expected);
         // The flag is true after each read, whatever was stored, so values written back aren't
         // moved a second time.
         EXPECT_TRUE(s.gridDefaultsMoved);
+        // Saving stores clamped values, moved defaults and cut labels in their new form, and the
+        // next read has to leave them alone.
+        SCOPED_TRACE("saved and read again");
+        expectSame(rewritten(s), c.expected);
     }
     test::expectDecodingFailure<LauncherSettings>("[]");
     test::expectDecodingFailure<LauncherSettings>("null");
+}
+
+TEST(LauncherSettings, FormerDefaultsChosenAgain)
+{
+    // Settings from before the move come out with the current defaults.
+    auto settings = read(R"({"columns":7,"rows":5,"iconSize":72})");
+    expectSame(settings, LauncherSettings {});
+    // Whoever picks the former numbers after that has made a choice, and saving keeps it.
+    settings.columns = 7;
+    settings.rows = 5;
+    settings.iconSize = 72;
+    expectSame(rewritten(settings), settings);
+    // Back to automatic counts: they stay unset, and the chosen size stays beside them.
+    settings.columns.reset();
+    settings.rows.reset();
+    expectSame(rewritten(settings), settings);
 }
 
 TEST(LauncherMetrics, PageArea)
@@ -139,3 +177,31 @@
         EXPECT_EQ(LauncherMetrics::make(c.width, c.height, c.settings), c.expected);
     }
 }
+
+TEST(LauncherMetrics, GridFromStoredSettings)
+{
+    struct Case {
+        char const* name;
+        char const* json;
+        LauncherMetrics expected;
+    };
+    // The whole way from stored text to the grid, for a window of 1440 by 900, whose page area is
+    // 1240 by 692. The former defaults give the automatic grid, while the same numbers with
+    // gridDefaultsMoved set are a choice: 1240 / 7 is 177.14 and gives 176, 692 / 5 is 138.4 and
+    // gives 138.
+    std::vector<Case> const cases {
+        { "nothing stored", "{}", { 6, 3, 128, 206, 230 } },
+        { "former defaults", R"({"columns":7,"rows":5,"iconSize":72})", { 6, 3, 128, 206, 230 } },
+        { "the same numbers as a choice", R"({"columns":7,"rows":5,"iconSize":72,"gridDefaultsMoved":true})", { 7, 5, 72, 176, 138 } },
+        { "the automatic counts stored as numbers", R"({"columns":6,"rows":3})", { 6, 3, 128, 206, 230 } },
+        { "values out of range", R"({"rows":9,"iconSize":20,"gridDefaultsMoved":true})", { 10, 7, 40, 124, 98 } },
+    };
+    auto const page = LauncherMetrics::pagesFrame(1440, 900);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const settings = read(c.json);
+        EXPECT_EQ(LauncherMetrics::make(page.width, page.height, settings), c.expected);
+        // The grid doesn't jump after the settings have been saved.
+        EXPECT_EQ(LauncherMetrics::make(page.width, page.height, rewritten(settings)), c.expected);
+    }
+}
